The disc and card code tests decode straight into the record behind Instance(). The program works differently: a code reader decodes into an object of its own, hands it over with setCurrentDisc() or setCurrentCard(), and others take current(). That road has no coverage here. Please cover it for discs and cards: private decoding leaves the process-wide records alone, a hand-over or clear affects one record and spares the other, a taken copy stays independent, and copies taken while readers are writing are never mixed. The decryption test should follow the same road. A mixed record could give a run wrong corrections.

The helper code() returns DravikCode::Instance(), and the decryption test works entirely through it: it checks the decrypted bytes, decodes them with setNewCodes_QR and reads panelid, variant and the last correction group from the same object. That is a sound way to test decoding. It says nothing about how a decoded record reaches the rest of the program, because the object that decodes and the object that is read are one and the same.

In the program they are two objects. The contract of DravikCode is that a reader decodes into its own object and passes it to setCurrentDisc() or setCurrentCard(), and that a screen or a run takes a copy with current(). The process-wide record is rewritten from the readers' threads, so it must change as a whole and be read as a copy, both under a lock.

Several mistakes would therefore go unnoticed by tests of this shape. setCurrentDisc() could forget a field that was added later, or it could overwrite the card record with the cleared one of a disc reader's object. A decoder could write to the shared instance instead of to its own object. With only code() in use, the last mistake in particular is invisible, since its own object is the shared instance.

The comparisons have to cover whole records, because a forgotten field is the most likely defect. I could write a long row of QCOMPARE calls for each situation, but the same row would be needed after each hand-over, after each clear and in a loop beside running threads. I prefer to turn a record into one line of text. discText and cardText do that, so two records can be compared with a single QCOMPARE, and a failure still prints the values.

That text must not hide differences. Doubles are written with 17 significant digits, which is enough to keep two different values apart, and the fields are joined with a separator so that neighbouring numbers cannot run together. The correction groups follow one after another, so a missing or surplus group changes the line as well.

The test records have to differ from each other as widely as possible, otherwise a field that is not copied would look right by accident. oldDisc uses panel 61, panel type 1 and no variant, while newDisc uses panel 1000, panel type 0, variant 2, extra value 5 and the no-film prompt. The valid flag is true in both, so the step from a cleared record to a handed-over one, and the step back, have to cover it.

One example shows the gain. Suppose setCurrentDisc() left out nofilmprompt. The present decryption test would still pass, since it never calls setCurrentDisc(). In the new sequence of old, new and old disc, the second step expects a nofilmprompt of 1 and would find 0, so the two lines of text differ and the comparison fails. With a correct hand-over the last step gives variant 0, nofilmprompt 0 and 20 groups again.

The decryption test deserves the same treatment, since its comment calls it the reader's road and that road ends one step early. With the code for panel 89, the present lines find 89 in the object that decoded it. The new lines decode into reader, hand it over and find 89, variant 1 and the 27 groups in the copy from current(). After the wrong key, both reader and the process-wide record must still say 89, so the existing refusal checks keep their force and gain one.

The independence of the two records needs checking in both directions. An object that has decoded only a disc carries a cleared card record, and an object that has decoded only a card carries a disc record that is not valid. If a hand-over copied the entire object, a scanned card would wipe the disc. I therefore put a record of the other kind in place first and compare it after each hand-over and after each clear.

Copies need checking in both directions too. A run keeps the copy that it took for its whole length, so later hand-overs and clears must not reach it. The disc-code screens fill in the name of each correction, and such a change to a copy must not travel back. QVector shares its data implicitly and detaches on writing, so this probably holds without effort, but a change to pointers or references would break it quietly.

The locking can only be exercised with real threads. Two threads hand over alternating discs and alternating cards, 5000 times each, while the test thread takes copies and checks that each disc line and each card line is one of the two known ones. Any other line is a mixture. The disc and the card are judged separately, because they come from different threads and any pairing of them is legitimate.

That test has two traps. A failing QVERIFY or QCOMPARE returns from the function at once, and this would destroy a QThread that is still running, so the loop only counts mixtures and the comparison waits until both threads have ended. The records are also set once before the threads start, so that the threads find the instance already created. Such a test cannot prove the absence of a race, but a correct program can never fail it.

For the threads I derive a small class from QThread rather than use std::thread. Qt Core is already linked because of Qt Test, whereas std::thread may need an extra linker option on some platforms, and I do not want to touch the build for this. The class takes a std::function, so the disc and card threads share it, and <functional> becomes one of the includes.

I leave immcode out of the card comparison. It is kept beside the card record as the raw text of the last accepted card, and whether setCurrentCard() is meant to carry it probably follows from that, but it still has to be checked before a test insists on it. Everything else I compare is a field of the two records, whose replacement, copying and clearing the class promises outright.

@@ -1,19 +1,26 @@
 /*
  * Checks the decoding of scanned disc and card codes by building codes from plain structs and
  * comparing the decoded record with hand-worked numbers. A struct is turned into field values,
- * chars makes the bytes, and DravikCode checks and decodes them into its shared record, which the
- * test reads back. Disc codes come in a fixed 174-character format and a newer one whose length
+ * chars makes the bytes, and DravikCode checks and decodes them into a record, which the test
+ * reads back. Disc codes come in a fixed 174-character format and a newer one whose length
  * depends on its group count; card codes fill a separate record. The new format is also taken
  * through encryption and decryption. A refused text must leave the earlier record untouched.
+ *
+ * The tests of the decoding work on the process-wide record in place. The tests of the hand-over
+ * do as the program does: they decode into an object of their own, pass it on with
+ * setCurrentDisc() or setCurrentCard() and look at the copy that current() returns.
  */
 #include "config/xxtea.h"
 #include "disc/dravikcode.h"
 #include "testroot.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 
+#include <functional>
 #include <memory>
 
 // Codes are built here from the layout tables: every field is written as the
@@ -253,10 +260,106 @@
     return QString::fromLatin1(cipher.toBase64());
 }
 
+// The process-wide record in place, for tests that run no second thread.
 DravikCode* code()
 {
     return DravikCode::Instance();
 }
+
+// The disc record as one line, so that whole records can be compared at once. 17 digits keep any
+// two different doubles apart.
+QString discText(const DravikCode& d)
+{
+    QStringList parts = {d.date, d.mark};
+    for (int v : {d.panelid, d.lot, d.serial, d.valid ? 1 : 0, d.paneltype, d.codeversion,
+                  d.variant, d.extra, d.nofilmprompt})
+        parts += QString::number(v);
+    for (const CorrectInfo& g : d.correctinfos) {
+        parts += g.name;
+        for (int v : {g.method, g.hole, g.conthole, g.wl1, g.wl2})
+            parts += QString::number(v);
+        for (double v : {g.k, g.b})
+            parts += QString::number(v, 'g', 17);
+    }
+    return parts.join('|');
+}
+
+// The same for the card record.
+QString cardText(const ImmCodeInfo& c)
+{
+    QStringList parts = {c.date, c.method, c.unit};
+    for (int v : {c.calcmode, c.projectindex, c.lot, c.serial, c.testtime, c.decimals, c.dbint,
+                  c.cardflag ? 1 : 0, c.extra1, c.linecount, c.cPrePos, c.t1PrePos, c.t2PrePos,
+                  c.t3PrePos, c.t4PrePos, c.itemcount, c.extra2})
+        parts += QString::number(v);
+    for (double v : {c.dbvalue1, c.dbvalue2, c.factor, c.curvea, c.curveb, c.curvec, c.curved})
+        parts += QString::number(v, 'g', 17);
+    for (const ImmCorrectInfo& g : c.correctinfos) {
+        for (double v : {g.a, g.b, g.c, g.d})
+            parts += QString::number(v, 'g', 17);
+    }
+    for (double v : c.cutoffs)
+        parts += QString::number(v, 'g', 17);
+    return parts.join('|');
+}
+
+// Two discs as a reader holds them after decoding. They differ in every field but valid, so a
+// field left behind by a hand-over shows.
+DravikCode oldDisc()
+{
+    OldCode c;
+    c.panel = 61;
+    c.flags = 11; // panel type 1, mark "05"
+    c.groups[4] = {1, 3, 26, 47, {true, 66, false, 1}, {false, 5, true, 2}};
+    QByteArray text = oldCode(c);
+    DravikCode d;
+    d.setCodes_QR(text);
+    return d;
+}
+
+DravikCode newDisc()
+{
+    NewCode c;
+    c.panel = 1000;
+    c.flags = 10;         // panel type 0, mark "5"
+    c.variant = 0b101010; // extra 5, variant 2
+    c.low = 1;            // no-film prompt
+    c.groups = {{0, 12, 26, 7, {false, 205, true, 1}, {true, 125, true, 2}},
+                {1, 20, 29, 1, {true, 600, false, 1}, {false, 250, true, 2}}};
+    DravikCode d;
+    d.setNewCodes_QR(newCode(c));
+    return d;
+}
+
+// A reader's object after decoding a card; its disc record stays cleared.
+DravikCode cardRecord(int items, int project)
+{
+    CardCode c = sampleCard(items);
+    c.head[1] = project;
+    QByteArray text = cardCode(c);
+    DravikCode d;
+    d.setCodes_ImmQR(text);
+    return d;
+}
+
+// Stands for a code reader's thread: calls handOver with 0, 1, 2 and so on.
+class HandOverThread : public QThread
+{
+public:
+    static constexpr int kRounds = 5000;
+
+    explicit HandOverThread(const std::function<void(int)>& handOver) : m_handOver(handOver) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < kRounds; ++i)
+            m_handOver(i);
+    }
+
+private:
+    std::function<void(int)> m_handOver;
+};
 
 } // namespace
 
@@ -283,6 +386,7 @@
     void newFormatRejects_data();
     void newFormatRejects();
     void clearingBetweenFormats();
+    void discHandOver();
     void cardFields();
     void cardCurves_data();
     void cardCurves();
@@ -292,7 +396,12 @@
     void cardTables();
     void cardNumbers_data();
     void cardNumbers();
+    void cardHandOver();
     void cardAndDiscRecordsAreSeparate();
+    void decodingLeavesCurrentRecords();
+    void clearingOneCurrentRecord();
+    void currentIsACopy();
+    void currentIsNeverMixed();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -579,7 +688,8 @@
     QVERIFY(code()->correctinfos.isEmpty());
 }
 
-// The reader's road: Base64 and XXTEA, Latin-1 bytes, check, decode.
+// The reader's road: Base64 and XXTEA, Latin-1 bytes, check, decode into an
+// object of its own, hand over.
 void TestDravikCode::newFormatThroughDecryption()
 {
     const QByteArray key = "K7disc2023";
@@ -595,22 +705,26 @@
 
     const QByteArray decrypted = XXTEA::xxtea_decrypt(scanned, QString::fromLatin1(key)).toLatin1();
     QCOMPARE(decrypted, plain);
-    QVERIFY(code()->checkNewCode_QR(decrypted));
-    QVERIFY(code()->setNewCodes_QR(decrypted));
-    QCOMPARE(code()->panelid, 89);
-    QCOMPARE(code()->variant, 1);
-    QCOMPARE(code()->correctinfos.size(), 27);
-    QCOMPARE(code()->correctinfos.last().hole, 28);
-    QCOMPARE(code()->correctinfos.last().k, -6320.0);
-    QCOMPARE(code()->correctinfos.last().b, 1.73);
+    DravikCode reader;
+    QVERIFY(reader.checkNewCode_QR(decrypted));
+    QVERIFY(reader.setNewCodes_QR(decrypted));
+    DravikCode::setCurrentDisc(reader);
+    const DravikCode d = DravikCode::current();
+    QCOMPARE(d.panelid, 89);
+    QCOMPARE(d.variant, 1);
+    QCOMPARE(d.correctinfos.size(), 27);
+    QCOMPARE(d.correctinfos.last().hole, 28);
+    QCOMPARE(d.correctinfos.last().k, -6320.0);
+    QCOMPARE(d.correctinfos.last().b, 1.73);
 
     // Whatever the wrong key yields, the check and the setter must refuse it and leave panel 89 in
     // place.
     const QByteArray wrongKey =
         XXTEA::xxtea_decrypt(scanned, QStringLiteral("K7disc2024")).toLatin1();
-    QVERIFY(!code()->checkNewCode_QR(wrongKey));
-    QVERIFY(!code()->setNewCodes_QR(wrongKey));
-    QCOMPARE(code()->panelid, 89);
+    QVERIFY(!reader.checkNewCode_QR(wrongKey));
+    QVERIFY(!reader.setNewCodes_QR(wrongKey));
+    QCOMPARE(reader.panelid, 89);
+    QCOMPARE(DravikCode::current().panelid, 89);
 }
 
 void TestDravikCode::newFormatRejects_data()
@@ -663,6 +777,29 @@
     QCOMPARE(code()->variant, 0);
     QCOMPARE(code()->nofilmprompt, 0);
     QCOMPARE(code()->codeversion, 0);
+}
+
+// A handed-over disc replaces the earlier one in every field and spares the card.
+void TestDravikCode::discHandOver()
+{
+    const DravikCode card = cardRecord(2, 7);
+    DravikCode::setCurrentCard(card);
+    QVERIFY(!DravikCode::current().valid);
+
+    // The old disc comes twice, so that each format follows the other.
+    const DravikCode discs[] = {oldDisc(), newDisc(), oldDisc()};
+    for (const DravikCode& disc : discs) {
+        QVERIFY(disc.valid);
+        DravikCode::setCurrentDisc(disc);
+        QCOMPARE(discText(DravikCode::current()), discText(disc));
+        QCOMPARE(cardText(DravikCode::current().imminfo), cardText(card.imminfo));
+    }
+    // Nothing of the new-format disc is left.
+    const DravikCode d = DravikCode::current();
+    QCOMPARE(d.panelid, 61);
+    QCOMPARE(d.variant, 0);
+    QCOMPARE(d.nofilmprompt, 0);
+    QCOMPARE(d.correctinfos.size(), 20);
 }
 
 void TestDravikCode::cardFields()
@@ -831,6 +968,24 @@
         QVERIFY(!std::signbit(code()->imminfo.dbvalue1));
 }
 
+// A card reader's object has no valid disc, which must not reach the process-wide disc record.
+void TestDravikCode::cardHandOver()
+{
+    const DravikCode disc = newDisc();
+    DravikCode::setCurrentDisc(disc);
+
+    // The number of further curves goes from 2 to 0 and up to 1.
+    const DravikCode cards[] = {cardRecord(3, 12), cardRecord(1, 7), cardRecord(2, 22)};
+    for (const DravikCode& card : cards) {
+        QVERIFY(!card.valid);
+        DravikCode::setCurrentCard(card);
+        QCOMPARE(cardText(DravikCode::current().imminfo), cardText(card.imminfo));
+        QCOMPARE(discText(DravikCode::current()), discText(disc));
+    }
+    QCOMPARE(DravikCode::current().imminfo.projectindex, 22);
+    QCOMPARE(DravikCode::current().imminfo.correctinfos.size(), 1);
+}
+
 void TestDravikCode::cardAndDiscRecordsAreSeparate()
 {
     const ImmCodeInfo cleared = code()->imminfo;
@@ -858,6 +1013,87 @@
     QCOMPARE(code()->imminfo.projectindex, 7);
 }
 
+void TestDravikCode::decodingLeavesCurrentRecords()
+{
+    DravikCode::setCurrentDisc(oldDisc());
+    DravikCode::setCurrentCard(cardRecord(2, 7));
+    const DravikCode before = DravikCode::current();
+
+    const DravikCode disc = newDisc();
+    const DravikCode card = cardRecord(3, 12);
+    QCOMPARE(disc.panelid, 1000);
+    QCOMPARE(card.imminfo.projectindex, 12);
+    QCOMPARE(discText(DravikCode::current()), discText(before));
+    QCOMPARE(cardText(DravikCode::current().imminfo), cardText(before.imminfo));
+}
+
+void TestDravikCode::clearingOneCurrentRecord()
+{
+    const DravikCode cleared;
+    const DravikCode disc = newDisc();
+    const DravikCode card = cardRecord(3, 12);
+    DravikCode::setCurrentDisc(disc);
+    DravikCode::setCurrentCard(card);
+
+    DravikCode::clearCurrentDisc();
+    QVERIFY(!DravikCode::current().valid);
+    QCOMPARE(discText(DravikCode::current()), discText(cleared));
+    QCOMPARE(cardText(DravikCode::current().imminfo), cardText(card.imminfo));
+
+    DravikCode::setCurrentDisc(disc);
+    DravikCode::clearCurrentCard();
+    QCOMPARE(cardText(DravikCode::current().imminfo), cardText(cleared.imminfo));
+    QCOMPARE(discText(DravikCode::current()), discText(disc));
+}
+
+void TestDravikCode::currentIsACopy()
+{
+    // A run keeps its copy whatever is scanned or cleared meanwhile.
+    DravikCode::setCurrentDisc(oldDisc());
+    DravikCode::setCurrentCard(cardRecord(2, 7));
+    const DravikCode run = DravikCode::current();
+    DravikCode::setCurrentDisc(newDisc());
+    DravikCode::setCurrentCard(cardRecord(3, 12));
+    DravikCode::clearCurrentCard();
+    QCOMPARE(discText(run), discText(oldDisc()));
+    QCOMPARE(cardText(run.imminfo), cardText(cardRecord(2, 7).imminfo));
+
+    // A screen fills names into its copy, which must not travel back.
+    DravikCode screen = DravikCode::current();
+    screen.correctinfos[0].name = "first";
+    QVERIFY(DravikCode::current().correctinfos[0].name.isEmpty());
+}
+
+// Two readers write while copies are taken: each copy holds one whole disc and one whole card.
+void TestDravikCode::currentIsNeverMixed()
+{
+    const DravikCode discs[] = {oldDisc(), newDisc()};
+    const DravikCode cards[] = {cardRecord(2, 7), cardRecord(3, 12)};
+    const QStringList discTexts = {discText(discs[0]), discText(discs[1])};
+    const QStringList cardTexts = {cardText(cards[0].imminfo), cardText(cards[1].imminfo)};
+    DravikCode::setCurrentDisc(discs[0]);
+    DravikCode::setCurrentCard(cards[0]);
+
+    HandOverThread discReader([&discs](int i) { DravikCode::setCurrentDisc(discs[i % 2]); });
+    HandOverThread cardReader([&cards](int i) { DravikCode::setCurrentCard(cards[i % 2]); });
+    discReader.start();
+    cardReader.start();
+    // Mixtures are only counted here: a failing check would return and destroy running threads.
+    int mixed = 0;
+    do {
+        const DravikCode d = DravikCode::current();
+        if (!discTexts.contains(discText(d)) || !cardTexts.contains(cardText(d.imminfo)))
+            ++mixed;
+    } while (!discReader.isFinished() || !cardReader.isFinished());
+    discReader.wait();
+    cardReader.wait();
+
+    QCOMPARE(mixed, 0);
+    // The number of rounds is even, so the last round hands over the second record.
+    QCOMPARE(discText(DravikCode::current()), discTexts[1]);
+    QCOMPARE(cardText(DravikCode::current().imminfo), cardTexts[1]);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
 // it.
 QTEST_GUILESS_MAIN(TestDravikCode)
